When the help file has dead links, the link and index checks in the help test stop at the first one, so a renamed page or anchor has to be chased one run at a time. The failure text also reads the same whether the file or only the anchor is missing.

Please make a failing run name every dead page link in the contents' pages and every dead index entry, and say for each whether its file or its anchor is missing. What counts as dead must stay as it is. Cover the new reporting with cases that need no broken help file.

Two checks in this test walk over targets. The index check splits each entry's target at the first '#', requires the file to be in the archive, and requires the anchor to exist if there is one. The page check does the same for each href and src of each page in kContents. Both call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on its first failure. Nothing after the first dead target is looked at in that run.

That is awkward for the mistake these checks are there to catch. If somebody renames an anchor that four pages point to, the run names one link. After that link is mended, the next run names the second, and so on. The loop already has everything it needs to find all four, so the cause is only where the assertion sits.

The second weakness is in the text. In the page check, the QVERIFY2 for the file and the QVERIFY2 for the anchor both print the page, " links to " and m.captured(0). In the index check, both print the keyword, " -> " and the target. QtTest does print the failed expression as well, but the reader has to work out from the C++ condition which half of the target is wrong. A sentence that says so directly is better.

So I want to separate three things that are tangled in the loops: reading the links, deciding which are dead, and failing the test. A small Link struct carries the text to report, the file and the anchor. linksIn reads a page into a list of these, deadLinks turns a list into one line per dead link, and noneDead logs the lines and tells the check whether to pass. The index check builds its own Link list from the sitemap entries and then uses the same two later steps.

The rule for a dead link must not shift while it moves. I keep the regular expression as it stands, and an empty path still means the page that holds the link. An empty anchor still asks only for the file, so "b.html#" passes as long as b.html exists. The anchor is still looked up through hasAnchor on the page decoded as UTF-8. deadLinks tests the file first and looks for the anchor only if the file is there, which is the order the assertions have today.

One difference between the two checks deserves care. A page link without a path stays within its page, but an index entry has no page to stay in. Today an index target such as "#rows" gives an empty file name, and the check then asks the archive for that empty name. I therefore apply the substitution in linksIn only, and the index check passes the empty name through. Such an entry is then reported with no file "", rather than being quietly resolved to some page.

Take index.html with two links, href="gone.html" and href="persons.html#old", where persons.html exists but has no such id and gone.html does not exist. Under the present lines the run stops at the first link and prints index.html links to href="gone.html". The second link is not mentioned. Under the new lines both are logged: index.html links to href="gone.html": no file "gone.html", and index.html links to href="persons.html#old": no anchor "old" in persons.html.

The same holds for the index. An entry F1 with the target keys.html#none gives F1 -> keys.html#none today, whether the file or the anchor is at fault. With the change it reads F1 -> keys.html#none: no anchor "none" in keys.html, and any later dead entry follows on its own line. The check for the expected keywords still comes after the targets, so a dead entry still ends the function before that check, as it does now.

I considered joining all the lines into the QVERIFY2 message. QtTest may cut a long failure text short, and a long list is exactly the case this is for. Logging each line with qWarning avoids that, and the assertion itself then needs only a short fixed text that points at the log. I use qUtf8Printable there because the keywords are Cyrillic and the "%s" of qWarning expects UTF-8.

Another way would be a data-driven test with one row per page, like everyPageIsThere. That would name one dead link per page, which is better than today but still not all of them. It would also not help the index, where each entry would need a row and the keywords would have to be gathered separately. Collecting the lines first serves both checks with the same code.

The reporting path runs only when something is dead, and the shipped help is meant to have nothing dead. Without cases of its own, that path could be wrong for a long time before anybody noticed. I do not want to damage a real help file to exercise it, so deadLinks is a template over the archive. It needs only contains and file, which ChmArchive offers, and a small in-memory FewFiles can offer the same two functions.

The case for deadLinks should pin both directions. A plain page, an image and an existing anchor must produce no line. A missing page, a missing page with an anchor, an anchor that only another page has, a target without a file, and an anchor that is merely the beginning of an existing id must each produce their exact line, in order. The last one matters because hasAnchor looks for the closing quote, so "row" must not be satisfied by id="rows".

linksIn gets a case of its own with three links on one line: an image, a link to an anchor on another page, and "#top". It pins the text, the file and the anchor of each, and that "#top" resolves to the page it was read from. The id attribute in the same fragment must not be taken for a link. A last case uses QTest::ignoreMessage to require that noneDead logs both of two lines and returns false, and it also requires true for an empty list. An expected message that never arrives fails the test, so reporting only the first would be caught.

The cost is small. All links are held in a list before they are checked, and a target page is still read from the archive for each link with an anchor, as today. No header has to change, because everything new sits in the anonymous namespace or in the test class. The opening comment should also mention that dead links are reported together, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The built help file numiva.chm, read back with the CHM reader extract_chmLib: every page, the
 // table of contents and the index are in it, the contents and index are Windows-1251 Cyrillic,
 // the file is marked Russian, and every link and index entry leads to a page and anchor that exist.
+// Dead links of the pages, and dead entries of the index, are logged all together, not one per run.
 
 #include "ChmArchive.h"
 
@@ -40,6 +41,52 @@
     return html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
 
+// A link of a page or an entry of the index: the text to report it by, and where it leads.
+struct Link {
+    QString text;
+    QString file;
+    QString anchor;  // empty if the link leads to the file as a whole
+};
+
+// Every href and src of the page `from`, in page order.
+QList<Link> linksIn(const QString& html, const QString& from)
+{
+    // Captures the path before any '#' and the anchor after it; an empty path means a link
+    // within the same page.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\""));
+    QList<Link> links;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        links.append(Link{from + " links to " + m.captured(0), m.captured(1).isEmpty() ? from : m.captured(1),
+                          m.captured(2)});
+    }
+    return links;
+}
+
+// One line for each link whose file or anchor is not in the archive, saying which of them is missing.
+// The archive is a ChmArchive, or anything else with its contains and file.
+template <typename Archive>
+QStringList deadLinks(const Archive& archive, const QList<Link>& links)
+{
+    QStringList dead;
+    for (const Link& link : links) {
+        if (!archive.contains(link.file))
+            dead.append(QStringLiteral("%1: no file \"%2\"").arg(link.text, link.file));
+        else if (!link.anchor.isEmpty() && !hasAnchor(QString::fromUtf8(archive.file(link.file)), link.anchor))
+            dead.append(QStringLiteral("%1: no anchor \"%2\" in %3").arg(link.text, link.anchor, link.file));
+    }
+    return dead;
+}
+
+// Logs each dead link as a message of its own, since QtTest may cut one long failure text short.
+// Returns true if there is none.
+bool noneDead(const QStringList& dead)
+{
+    for (const QString& line : dead)
+        qWarning("%s", qUtf8Printable(line));
+    return dead.isEmpty();
+}
+
 // The entries of the CHM's #SYSTEM file: code -> data.
 QMap<quint16, QByteArray> systemEntries(const QByteArray& system)
 {
@@ -59,6 +106,14 @@
     return entries;
 }
 
+// A few files in memory, which stand in for the archive where dead links are wanted.
+struct FewFiles {
+    QMap<QString, QByteArray> files;
+
+    bool contains(const QString& name) const { return files.contains(name); }
+    QByteArray file(const QString& name) const { return files.value(name); }
+};
+
 }  // namespace
 
 class TestHelpFile : public QObject {
@@ -74,6 +129,32 @@
     {
         chm_ = std::make_unique<ChmArchive>(builtHelpFile());
         QVERIFY2(chm_->isValid(), qPrintable(chm_->error()));
+    }
+
+    void deadLinksAreAllNamed()
+    {
+        FewFiles few;
+        few.files.insert(QStringLiteral("a.html"), "<h1 id=\"top\">A</h1>");
+        few.files.insert(QStringLiteral("b.html"), "<h2 id=\"rows\">B</h2>");
+        few.files.insert(QStringLiteral("pic.png"), "png");
+        const QList<Link> links = {
+            {"page", "b.html", ""},
+            {"missing page", "c.html", ""},
+            {"image", "pic.png", ""},
+            {"missing page with anchor", "c.html", "rows"},
+            {"anchor", "b.html", "rows"},
+            {"anchor of another page", "b.html", "top"},
+            {"beginning of an anchor", "b.html", "row"},
+            {"no file part", "", "rows"},
+        };
+        const QStringList expected = {
+            QStringLiteral("missing page: no file \"c.html\""),
+            QStringLiteral("missing page with anchor: no file \"c.html\""),
+            QStringLiteral("anchor of another page: no anchor \"top\" in b.html"),
+            QStringLiteral("beginning of an anchor: no anchor \"row\" in b.html"),
+            QStringLiteral("no file part: no file \"\""),
+        };
+        QCOMPARE(deadLinks(few, links), expected);
     }
 
     void everyPageIsThere_data()
@@ -135,15 +216,14 @@
         // Viewers read the text index; the compiler's binary keyword index would garble Cyrillic.
         QVERIFY(!chm_->contains(QStringLiteral("$WWKeywordLinks/BTree")));
         QStringList keywords;
+        QList<Link> links;
         for (const auto& [keyword, local] : entries) {
             keywords.append(keyword);
             // A target without '#' gives an empty anchor, and then only the file needs to exist.
-            const QString file = local.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = local.section(QLatin1Char('#'), 1);
-            QVERIFY2(chm_->contains(file), qPrintable(keyword + " -> " + local));
-            if (!anchor.isEmpty())
-                QVERIFY2(hasAnchor(page(file), anchor), qPrintable(keyword + " -> " + local));
+            links.append(Link{keyword + " -> " + local, local.section(QLatin1Char('#'), 0, 0),
+                              local.section(QLatin1Char('#'), 1)});
         }
+        QVERIFY2(noneDead(deadLinks(*chm_, links)), "the index has dead entries, logged above");
         for (const char* expected : {"Счётчики", "Жизненное число", "Календарь", "Дата рождения", "Печать",
                                      "Сохранение", "Пример расчёта", "Линия уровня", "F1", "F2"})
             QVERIFY2(keywords.contains(QString::fromUtf8(expected)), expected);
@@ -151,21 +231,36 @@
 
     void linksLeadToPagesAndAnchors()
     {
-        // Captures the path before any '#' and the anchor after it; an empty path means a link
-        // within the same page.
-        static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\""));
-        for (const auto& [title, file] : kContents) {
-            const QString html = page(file);
-            for (auto it = link.globalMatch(html); it.hasNext();) {
-                const auto m = it.next();
-                const QString target = m.captured(1).isEmpty() ? file : m.captured(1);
-                // Every href or src, images included, must name a file in the archive, so a link
-                // that leads outside the help fails.
-                QVERIFY2(chm_->contains(target), qPrintable(file + " links to " + m.captured(0)));
-                if (!m.captured(2).isEmpty())
-                    QVERIFY2(hasAnchor(page(target), m.captured(2)), qPrintable(file + " links to " + m.captured(0)));
-            }
-        }
+        // Every href or src, images included, must name a file in the archive, so a link that
+        // leads outside the help fails.
+        QStringList dead;
+        for (const auto& [title, file] : kContents)
+            dead.append(deadLinks(*chm_, linksIn(page(file), file)));
+        QVERIFY2(noneDead(dead), "the pages have dead links, logged above");
+    }
+
+    void linksOfAPageAreRead()
+    {
+        const QString html = QStringLiteral(
+            "<h1 id=\"top\"><img src=\"pic.png\"></h1><a href=\"b.html#rows\">B</a> <a href=\"#top\">A</a>");
+        QStringList found;
+        for (const Link& link : linksIn(html, QStringLiteral("a.html")))
+            found << link.text << link.file << link.anchor;
+        const QStringList expected = {
+            QStringLiteral("a.html links to src=\"pic.png\""), QStringLiteral("pic.png"), QString(),
+            QStringLiteral("a.html links to href=\"b.html#rows\""), QStringLiteral("b.html"), QStringLiteral("rows"),
+            QStringLiteral("a.html links to href=\"#top\""), QStringLiteral("a.html"), QStringLiteral("top"),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    void everyDeadLinkIsLogged()
+    {
+        // An expected message that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "first dead link");
+        QTest::ignoreMessage(QtWarningMsg, "second dead link");
+        QVERIFY(!noneDead({QStringLiteral("first dead link"), QStringLiteral("second dead link")}));
+        QVERIFY(noneDead(QStringList()));
     }
 
     // Nothing in the file that the contents do not reach.
